`SpawnAComment` keeps a mood's message list, its cursor and the list's name in three loose variables. Each mood has to set all three, and the wrap and the advance of the cursor sit at opposite ends of the code that fills the comment. It is easy to pair a list with the wrong cursor, or to change one half of the cursor handling without the other. Please simplify this, so that the three belong together and taking the next message is a single operation. The messages, their order per mood and the log texts must stay as they are.

`SpawnAComment` begins by declaring `messages`, `index` and `listName` with the neutral values, and then overwrites all three for `CommentType::Bad` or `CommentType::Good`. The three variables describe one thing, but nothing in the code ties them together. If someone adds a mood or rearranges a branch and forgets one assignment, the code still compiles. It then walks the bad messages with the neutral cursor, for example, or logs the name of the wrong list.

The cursor has a similar problem further down. It is wrapped to 0 before the `Comment` lookup, read inside the `SetComment` call, and incremented after the if/else. These three steps are one operation, "take the next message", but a reader has to collect them from both sides of a branch that deals with something else. Each step also dereferences a pointer, which makes the `SetComment` line harder to read than it needs to be.

I want a small file-local struct, `MoodMessages`, that holds the list, the cursor and the list's name, with a `Next()` that wraps, reads and advances. It belongs in an unnamed namespace because only this function needs it, and the class declaration does not have to know about it. The list and the cursor are held by reference. That matters most for the cursor: `indexBad`, `indexPerfect` and `indexTalk` are members that must keep their position between calls, and a copied `int` would restart every comment from the same message.

The selection then becomes one conditional expression that builds a complete `MoodMessages` for each mood. A lambda with a switch would also work, but it needs more lines for the same three cases, and some compilers would want a return after the switch. The conditional keeps the present fallback, in which anything that is neither Bad nor Good uses the talk list. The comment that calls Neutral the starting choice would no longer be accurate, since nothing is overwritten any more, so it has to say that Neutral is what remains.

Take a good list with three messages and `indexPerfect` at 3. Today the wrap sets the cursor to 0, `SetComment` receives the first message, and the final increment leaves `indexPerfect` at 1. With `Next()`, the same comparison sets the cursor to 0, the first message is returned, and the post-increment leaves 1. With the cursor at 1, both forms give the second message and leave 2. A list shortened to two messages while its cursor is at 5 also gives the first message and leaves 1 in both forms.

The branch where the prefab carries no `Comment` needs care. Today the increment comes after the if/else, so the cursor advances even when only the error is logged. Calling `Next()` as an argument of `SetComment` would be shorter, but it would skip the advance in that case. I therefore take the message into a local reference before the lookup and say why in a comment. The one difference left is that the cursor now advances before `SetComment` runs rather than after it, which could matter only if that call threw.

`Next()` relies on a list that is not empty, because wrapping to 0 does not help when there is no element 0. The guard near the top of the function already returns early for an empty list, and it runs well before the message is taken, so I only state the requirement in the comment on `Next()` instead of checking twice. The guard reads its list and its name from the same object, so its error text is still built from the same name for each mood. The random draw of `i` stays where it is, ahead of the message, and `Next()` draws no random numbers.

The program's tests already call `SpawnAComment` for single moods and twelve times in a row for Neutral, so probably much of the ordering is exercised. What I would want pinned down is that interleaved moods keep separate positions: Good, Bad, Good should show the first good message, the first bad one and then the second good one. A second useful case is a prefab without a `Comment`: after one such failed call, a working prefab should show the second message of that mood's list, given a list with at least two messages.

@@ -21,6 +21,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ZIDIV {
+
+namespace {
+
+// One mood's messages with their own cursor, and the list's name for the log. The cursor is a
+// reference to the overlay's field, so it keeps its place from one comment to the next.
+struct MoodMessages {
+  const std::vector<std::string>& list;
+  int& index;
+  const char* listName;
+
+  // The message at the cursor, which then moves on by one. The list must not be empty.
+  const std::string& Next() {
+    // The cursor wraps before it is used: with three messages, 3 becomes 0. This also covers a list
+    // that was shortened since the last comment.
+    if (index >= static_cast<int>(list.size())) index = 0;
+    return list[static_cast<std::size_t>(index++)];
+  }
+};
+
+}  // namespace
 
 void TikTokUIGestion::Awake() { Instance = this; }
 
@@ -115,28 +135,20 @@
 
 void TikTokUIGestion::SpawnAComment(CommentType type) {
   // Picks the mood's list together with its own cursor, so each mood carries on where its last
-  // comment left off, across bursts and games. Neutral is the starting choice.
-  std::vector<std::string>* messages = &messageContentTalk;
-  int* index = &indexTalk;
-  const char* listName = "messageContentTalk";
-  if (type == CommentType::Bad) {
-    messages = &messageContentBad;
-    index = &indexBad;
-    listName = "messageContentBad";
-  } else if (type == CommentType::Good) {
-    messages = &messageContentPerfect;
-    index = &indexPerfect;
-    listName = "messageContentPerfect";
-  }
+  // comment left off, across bursts and games. Neutral is what remains after Bad and Good.
+  MoodMessages mood =
+      type == CommentType::Bad    ? MoodMessages{messageContentBad, indexBad, "messageContentBad"}
+      : type == CommentType::Good ? MoodMessages{messageContentPerfect, indexPerfect, "messageContentPerfect"}
+                                  : MoodMessages{messageContentTalk, indexTalk, "messageContentTalk"};
   // The designer's lists must fit what is drawn from them; a comment that
   // cannot be filled is not shown.
   engine::Transform* place = spawnPlace.get();
   // One index i is used for both names and pictures below, so there must be at least as many
   // pictures as names. Extra pictures are never drawn.
   if (!place || !prefabComment || profilNames.empty() || profilPics.size() < profilNames.size() ||
-      messages->empty()) {
+      mood.list.empty()) {
     engine::Log::Error("TikTokUIGestion on '" + name() + "': cannot show a comment: needs spawnPlace, prefabComment, " +
-                       "profile names with a picture each and at least one message in " + listName);
+                       "profile names with a picture each and at least one message in " + mood.listName);
     return;
   }
 
@@ -154,15 +166,13 @@
   comments.emplace_back(made->transform());
 
   const auto i = static_cast<std::size_t>(world().random().Range(0, static_cast<int>(profilNames.size())));
-  // The cursor wraps before it is used: with three messages, 3 becomes 0. This also covers a list
-  // that was shortened since the last comment.
-  if (*index >= static_cast<int>(messages->size())) *index = 0;
+  // Taken ahead of the lookup, so the cursor moves on even when there is no Comment to fill.
+  const std::string& message = mood.Next();
   if (Comment* comment = made->GetComponent<Comment>()) {
-    comment->SetComment(profilNames[i], profilPics[i], (*messages)[static_cast<std::size_t>(*index)]);
+    comment->SetComment(profilNames[i], profilPics[i], message);
   } else {
     engine::Log::Error("TikTokUIGestion on '" + name() + "': prefabComment carries no Comment");
   }
-  *index += 1;
 }
 
 engine::Routine TikTokUIGestion::IAddLikeEffect() {
